The search behind Find, FindNext and FindAll spells out its walk order once per direction: four branches work out the cell after the start cell, and two separate nested loops then visit the cells, one along the rows and one down the columns. The loops even treat ignored columns in different ways. A change to how a search continues or enters its range has to be repeated in mirrored code, where a slip affects one direction. Please state the walk order once for all four directions. Found cells, their order and the notifications must stay as they are.

FindCell settles on a range R, decides whether the walk goes along the rows or down the columns, and then has to answer two questions: which cell comes right after StartCell, and in which order the rest follow. The present lines answer both by enumeration. There is one branch for each combination of LeftRight and Backward, then an entry step that is split by Backward and uses a LeftRight conditional in every assignment, and finally two nested loops that differ mainly in which coordinate is the outer one.

When I lay the four start branches side by side, they are one rule. If the coordinate that moves fastest is not beyond the end of the range, it takes one step. Otherwise, if the slower coordinate is not beyond its end, the walk goes to the start of the next line. Otherwise it starts over at its first corner. Swapping X and Y turns the row version into the column version, and swapping the ends and the sign of the step turns the forward version into the backward one.

The entry step has the same symmetry, although it is harder to see. Going forward, the code tests Cur.Y against R.Top first and Cur.X against R.Left second, whatever the orientation is. Along the rows this tests the line first, and down the columns it tests the position within the line first. The outcome is the same in both cases: a line before the range sends the walk to the first corner, and a position before the range within a valid line moves to the start of that line. The order of the two tests therefore does not matter, and one form can cover both.

So I want two small types next to TFindRange. TFindAxis holds First, Last and Step, with First being the larger end on a backward walk, and it answers whether a number lies before or past the axis. TFindWalk holds two such axes, one along a line and one across the lines, together with the current position. Direction is settled when the axes are built, and orientation is settled in the constructor, in StartAfter where a cell is taken apart, and in Cell where it is put together again.

I considered keeping the nested loops and only merging the start branches. That would remove the worst repetition but leave the order described in two places, because the loops also reset Cur.X or Cur.Y at the end of each line. I also considered swapping the coordinates of R and StartCell up front and swapping back at each use. This is shorter, but PassedOver, MatchCell and ExportNotification all need the real column and row, so a forgotten swap would be easy to write and hard to notice.

Take a range with columns 1 to 3 and rows 1 to 4, walked forward along the rows from StartCell (3, 2). The present lines set Cur to (4, 2), because 3 is not greater than R.Right. The inner loop does not run for row 2, Cur.X becomes 1, and the first cell considered is (1, 3). In the new lines the position becomes 4, which is past the axis, so StartAfter moves to the start of line 3, and Cell gives (1, 3) as well.

For the opposite corner of the logic, take the same range walked backward down the columns from (2, 1). Today Cur becomes (2, 0), the inner loop does not run, Cur.Y is reset to 4, and the walk continues at (1, 4). With the axes, the position goes from 1 to 0, which is past Last because Last is 1 on a backward walk. ToLine then selects column 1 at its first position, which is 4, so the next cell is again (1, 4).

The end of the range needs care, because a search that continues from the last cell must finish and not start over. From (3, 4) going forward along the rows, the present code gets Cur (4, 4) and tests nothing. The new code moves to line 5, and Done is true at once. Only a start with both coordinates beyond their ends, such as (4, 5), goes back to (1, 1), and StartAfter keeps that case through the conditional inside ToLine's argument.

A start in a fixed line is the other special case. From (0, 0) down the columns, Cur is (0, 1) today, and the entry step turns it into (1, 1) because column 0 is before R.Left. In StartAfter the position becomes 1, and line 0 is before the axis, so the walk goes to the first line at its first position. This check has to come before the one for a position past the end of its line. Otherwise a start before the range could advance by one line too few and still be outside it.

The handling of restricted searches stays outside the walk, since it concerns the request and not the order. Today two statements rewrite StartCell.X and StartCell.Y, each with its own test for the (-1, -1) start. That start means that there is no cell to continue from, so I test it once and skip StartAfter, which leaves the walk at its first corner. For any other start, the restricted coordinate is replaced by R.Left or R.Top, exactly as now.

Ignored columns are the one point where the two loops really differ. Along the rows, Ignored is asked for every cell, while down the columns an ignored column is skipped as a whole. I move the question into PassedOver, so both orientations ask it per cell. The result is the same, because no cell of an ignored column reaches ExportNotification or MatchCell either way. The price is that a column walk over an ignored column asks once per row, which is what the row walk already does. SkipIgnored depends on fnDirectionLeftRight, so this only happens when such a search has been kept to one column.

The walk assumes that neither side of the range is empty, because ToLine places the position at First without checking it against Last. FindCell already returns early for such a range. I give that condition a name, Empty, on TFindRange, so that the requirement in the comment on TFindWalk and the check that guarantees it use the same word. The Found flag can go as well: the early return rules out negative columns, so Result.X is -1 exactly while nothing has matched.

The new loop calls ExportNotification with the row before each MatchCell and stops after the first match, as both loops do now. The code after it still reports FocusRow and clears FFindBusy when nothing matched. I see no need for another file to change, since both types live in the unnamed namespace and the signature of FindCell stays the same. The test support code already compares Find, FindFirst, FindNext and FindAll with expected cells, and it should pass untouched.

A test worth having runs the four combinations of fnDirectionLeftRight and fnBackward over a small grid where every data cell matches, and compares the complete sequence of FindNext results. It should also cover a start in a fixed row or column, a start on the last cell, a start beyond both ends, and a search kept to one column while fnDirectionLeftRight is set. That last case should be checked with the column ignored and not ignored, because that is where the two present loops differ most.

@@ -20,6 +20,71 @@
     int Top { 0 };
     int Right { -1 };
     int Bottom { -1 };
+    bool Empty() const { return Left > Right || Top > Bottom; }
+};
+
+// One axis of a walk, from First to Last by Step: on the way back First is
+// the larger end.
+struct TFindAxis {
+    int First;
+    int Last;
+    int Step;
+    TFindAxis(int Low, int High, bool Backward)
+        : First(Backward ? High : Low), Last(Backward ? Low : High), Step(Backward ? -1 : 1)
+    {
+    }
+    bool Before(int i) const { return Step > 0 ? i < First : i > First; }
+    bool Past(int i) const { return Step > 0 ? i > Last : i < Last; }
+};
+
+// The order a search meets the cells of its range in: along one line (a
+// row, or a column) after the other, Backward from the far corner. The
+// range may not be empty.
+class TFindWalk {
+public:
+    TFindWalk(const TFindRange& R, bool LeftRight, bool Backward)
+        : FLeftRight(LeftRight)
+        , FAlong(LeftRight ? R.Left : R.Top, LeftRight ? R.Right : R.Bottom, Backward)
+        , FAcross(LeftRight ? R.Top : R.Left, LeftRight ? R.Bottom : R.Right, Backward)
+    {
+    }
+    // Goes on at the cell after Start. After the range's last cell nothing
+    // is left; only a start beyond both ends starts over.
+    void StartAfter(TPoint Start)
+    {
+        FPos = FLeftRight ? Start.X : Start.Y;
+        FLine = FLeftRight ? Start.Y : Start.X;
+        if (!FAlong.Past(FPos))
+            FPos += FAlong.Step;
+        else
+            ToLine(FAcross.Past(FLine) ? FAcross.First : FLine + FAcross.Step);
+        // A start before the range (a fixed line, say) enters it at its edge.
+        if (FAcross.Before(FLine))
+            ToLine(FAcross.First);
+        else if (FAlong.Before(FPos))
+            ToLine(FLine);
+        else if (FAlong.Past(FPos))
+            ToLine(FLine + FAcross.Step);
+    }
+    bool Done() const { return FAcross.Past(FLine); }
+    TPoint Cell() const { return FLeftRight ? TPoint(FPos, FLine) : TPoint(FLine, FPos); }
+    void Next()
+    {
+        FPos += FAlong.Step;
+        if (FAlong.Past(FPos))
+            ToLine(FLine + FAcross.Step);
+    }
+
+private:
+    void ToLine(int Line)
+    {
+        FLine = Line;
+        FPos = FAlong.First;
+    }
+    bool FLeftRight;
+    TFindAxis FAlong, FAcross;
+    int FPos { FAlong.First };
+    int FLine { FAcross.First };
 };
 
 std::uint64_t CellKey(TPoint p) { return (std::uint64_t(std::uint32_t(p.X)) << 32) | std::uint32_t(p.Y); }
@@ -163,7 +228,7 @@
     // A preset line outside the grid finds nothing.
     const int ColLimit = P.Contains(fnIncludeHiddenColumns) ? GetAllColCount() : GetColCount();
     const int RowLimit = P.Contains(fnIncludeHiddenRows) ? TotalRowCount() : GetRowCount();
-    if (R.Left < 0 || R.Top < 0 || R.Right >= ColLimit || R.Bottom >= RowLimit || R.Left > R.Right || R.Top > R.Bottom) {
+    if (R.Left < 0 || R.Top < 0 || R.Right >= ColLimit || R.Bottom >= RowLimit || R.Empty()) {
         FFindBusy = false;
         return Result;
     }
@@ -178,64 +243,11 @@
         LeftRight = false;
     else if (RowRestricted && !ColRestricted)
         LeftRight = true;
-    const bool Backward = P.Contains(fnBackward);
-    if (ColRestricted)
-        StartCell.X = StartCell.X == -1 && StartCell.Y == -1 ? -1 : R.Left;
-    if (RowRestricted)
-        StartCell.Y = StartCell.X == -1 && StartCell.Y == -1 ? -1 : R.Top;
-
-    // The cell after the start cell; a step past the range's end leaves
-    // the walk with nothing to test, and only a start beyond the range's
-    // last (first) line starts over.
-    TPoint Cur;
-    const TPoint First { R.Left, R.Top };
-    const TPoint Last { R.Right, R.Bottom };
-    if (StartCell.X == -1 && StartCell.Y == -1) {
-        Cur = Backward ? Last : First;
-    } else if (LeftRight && !Backward) {
-        if (StartCell.X <= R.Right)
-            Cur = { StartCell.X + 1, StartCell.Y };
-        else if (StartCell.Y <= R.Bottom)
-            Cur = { R.Left, StartCell.Y + 1 };
-        else
-            Cur = First;
-    } else if (LeftRight) {
-        if (StartCell.X >= R.Left)
-            Cur = { StartCell.X - 1, StartCell.Y };
-        else if (StartCell.Y >= R.Top)
-            Cur = { R.Right, StartCell.Y - 1 };
-        else
-            Cur = Last;
-    } else if (!Backward) {
-        if (StartCell.Y <= R.Bottom)
-            Cur = { StartCell.X, StartCell.Y + 1 };
-        else if (StartCell.X <= R.Right)
-            Cur = { StartCell.X + 1, R.Top };
-        else
-            Cur = First;
-    } else {
-        if (StartCell.Y >= R.Top)
-            Cur = { StartCell.X, StartCell.Y - 1 };
-        else if (StartCell.X >= R.Left)
-            Cur = { StartCell.X - 1, R.Bottom };
-        else
-            Cur = Last;
-    }
-
-    // A start before the range (a fixed line, say) enters it at its edge.
-    if (!Backward) {
-        if (Cur.Y < R.Top)
-            Cur = { LeftRight ? R.Left : Cur.X, R.Top };
-        if (Cur.X < R.Left)
-            Cur = { R.Left, LeftRight ? Cur.Y : R.Top };
-    } else {
-        if (Cur.Y > R.Bottom)
-            Cur = { LeftRight ? R.Right : Cur.X, R.Bottom };
-        if (Cur.X > R.Right)
-            Cur = { R.Right, LeftRight ? Cur.Y : R.Bottom };
-    }
-
-    const int Step = Backward ? -1 : 1;
+    // Without a start cell the walk begins at its first corner.
+    TFindWalk Walk(R, LeftRight, P.Contains(fnBackward));
+    if (StartCell.X != -1 || StartCell.Y != -1)
+        Walk.StartAfter(TPoint(ColRestricted ? R.Left : StartCell.X, RowRestricted ? R.Top : StartCell.Y));
+
     // Ignored columns are passed over only in a search along the rows, as
     // asked (a walk kept to one line goes along it whatever was asked);
     // down the columns every column is tested. The list holds stored
@@ -243,50 +255,25 @@
     const bool SkipIgnored = P.Contains(fnDirectionLeftRight);
     // The ignore list holds stored columns.
     auto Ignored = [&](int c) { return SkipIgnored && IsIgnoredColumn(StoredColOf(StoredFindCol(c))); };
-    bool Found = false;
     // A line out of sight (a row a suppressing filter or a contracted node
     // holds out, a line shut to 0) is searched only as the hidden lines
     // are, when they are asked for: the user sees no match there.
     auto PassedOver = [&](int c, int r) {
-        return (SkipHiddenCols && IsHiddenColumn(StoredColOf(c))) || (SkipHiddenRows && IsHiddenRow(StoredRowOf(r)))
+        return Ignored(c) || (SkipHiddenCols && IsHiddenColumn(StoredColOf(c)))
+            || (SkipHiddenRows && IsHiddenRow(StoredRowOf(r)))
             || (!P.Contains(fnIncludeHiddenColumns) && !ColInSight(c))
             || (!P.Contains(fnIncludeHiddenRows) && !RowInSight(r));
     };
-    if (LeftRight) {
-        for (int r = Cur.Y; r >= R.Top && r <= R.Bottom && !Found; r += Step) {
-            for (int c = Cur.X; c >= R.Left && c <= R.Right; c += Step) {
-                if (Ignored(c) || PassedOver(c, r))
-                    continue;
-                ExportNotification(esExportFindRow, r);
-                if (MatchCell(c, r, Wide)) {
-                    Result = { c, r };
-                    Found = true;
-                    break;
-                }
-            }
-            Cur.X = Backward ? R.Right : R.Left;
-        }
-    } else {
-        for (int c = Cur.X; c >= R.Left && c <= R.Right && !Found; c += Step) {
-            if (Ignored(c)) {
-                Cur.Y = Backward ? R.Bottom : R.Top;
-                continue;
-            }
-            for (int r = Cur.Y; r >= R.Top && r <= R.Bottom; r += Step) {
-                if (PassedOver(c, r))
-                    continue;
-                ExportNotification(esExportFindRow, r);
-                if (MatchCell(c, r, Wide)) {
-                    Result = { c, r };
-                    Found = true;
-                    break;
-                }
-            }
-            Cur.Y = Backward ? R.Bottom : R.Top;
-        }
-    }
-
-    if (!Found) {
+    for (; !Walk.Done() && Result.X == -1; Walk.Next()) {
+        const TPoint At = Walk.Cell();
+        if (PassedOver(At.X, At.Y))
+            continue;
+        ExportNotification(esExportFindRow, At.Y);
+        if (MatchCell(At.X, At.Y, Wide))
+            Result = At;
+    }
+
+    if (Result.X == -1) {
         ExportNotification(esExportFindRow, FocusRow);
         FFindBusy = false;
         return Result;
